When dm-armsim ends before it listens, the exception from the `ArmSimProcess` constructor carries only the program's output. A crash that prints nothing leaves an empty explanation. The message should also say how the process ended, so a failed test start can be diagnosed from its text.

While the constructor polls the port file, it calls `waitpid` with `WNOHANG` to notice a child that has already ended. That call fills `status`, but the exception thrown next uses only `output()`. The one fact the kernel reports about the end of the process is collected and then dropped. This hurts most when the log is empty, for example after a segmentation fault, or probably when the binary cannot be executed at all. The message is then a heading with nothing under it.

I want the wait status turned into words by a small helper in the anonymous namespace, next to `freshDir`, and placed in the existing message. The header documents `stop` as returning 128 plus the signal number when a signal ended the process, and I could print one number in that form here too. In a failure text that is ambiguous, because a program can also exit with 139 by itself. Naming the two cases separately costs one condition and needs no decoding by the reader. `<sys/wait.h>` is already needed for `waitpid`, so its macros are at hand.

Suppose the program prints "bad topology" and exits with 2. Today the text is "dm-armsim ended before listening:" followed by that output, and afterwards the first line reads "dm-armsim ended before listening (exit status 2):". If signal 11 kills it before it prints anything, today's text stops after the colon, while the new first line reads "dm-armsim ended before listening (killed by signal 11):". The exception type stays `std::runtime_error`, and the output still follows on the next line.

Two outcomes are enough for the helper. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child only when it has exited or been killed by a signal, so a stopped child never reaches this code. The words "ended before listening" stay together, so a check for that phrase still matches, but one that includes the colon directly after it would not. A test should start the program with an argument it rejects, then expect "exit status" and the program's own complaint in `what()`.

@@ -34,6 +34,17 @@
   return pattern;
 }
 
+// How a child ended, in words for a failure message; status is what waitpid stored.
+std::string describeEnd(int status) {
+  // Without WUNTRACED or WCONTINUED waitpid reports only children that exited or were killed by a
+  // signal, so these two cases are all there is. They are worded apart because a plain number such
+  // as 139 could be either.
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ArmSimProcess::ArmSimProcess(const Document& topology, std::vector<std::string> arguments)
@@ -65,7 +76,9 @@
     // not signal or wait for a process that is gone.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("dm-armsim ended before listening:\n" + output());
+      // The program may have printed nothing, as after a crash, so the message also says how it ended.
+      throw std::runtime_error("dm-armsim ended before listening (" + describeEnd(status) + "):\n" +
+                               output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
